Calling setParameter a second time for the same index of a command handle loses the text copy that the slot held before. Only the newest copy can be freed by releaseCommand, and none is freed if the new letter carries an integer or a double. The earlier global block then stays allocated until the process ends. A caller should be able to set a slot again, with the same or another letter, and have the earlier copy freed. The new value may be read from the text that the slot currently holds. The stored slot layout must stay as it is.

A slot is a letter, flags, a reserved field and a value. For the letters 'N' to 'R', 'V' and 'f', the value is the address of a copy that setParameter allocates. The present body of setParameter writes the new letter, flags and reserved field, and then stores the new value over the old one. It never looks at what the slot contained. If the slot already held a copy, its address is overwritten, and from then on nothing in the block refers to that memory.

releaseCommand cannot make up for this. Its loop reads the letter of each slot, skips the slot unless letterOwnsCopy accepts the letter, and otherwise frees the single address found in the value field. It therefore frees at most one copy per slot, and it judges the slot by the latest letter only. A text replaced by an integer is the worst case, because the loop then skips the slot altogether.

Take a handle made for one parameter, which accounts for two live global blocks: the handle and the command block. Setting index 0 to letter 'N' with the text "abc" makes a third. Under the present lines, setting index 0 to 'N' with "de" makes a fourth, and releaseCommand frees the handle, the block and the copy of "de". The copy of "abc" stays live. With the new lines, the second call frees the copy of "abc", so the count stays at three and falls back to its starting value after the release.

The second example changes the letter. After 'N' with "abc", a call with 'I' and the integer 7 currently leaves the letter 'I' and the value 7 in the slot. Release sees a letter that owns nothing and moves on, so the copy of "abc" is lost. In the new version, setParameter still finds the letter 'N' in the slot when it starts replacing it, frees the copy that belongs to 'N', and only then writes 'I' and 7. The resulting bytes of the slot are the same as today.

The order of these steps matters. The copy must be freed according to the old letter, so the letter must not be overwritten first. The new value must also be built before the old copy is freed, because a caller may pass a pointer into the text that the slot currently holds, for example to keep only its tail. Today that works, since the old copy is never freed. If I freed first, the source of the new copy would already be gone. Building the new bits first keeps such a call valid, at the price of both copies being live for a short moment.

This is why I separate computing a value from storing it. At the moment the five branches in setParameter convert the argument and write it to the slot in the same statement, which leaves no point in between where the old copy can be freed. A function that returns the 64 bits of the value field, called valueBits, gives me that point. Each kind of value already ends up as 64 bits: the bit pattern of a double, a widened address, or an integer that passes through uint32_t. Accordingly, storePointer and loadPointer become plain conversions between an address and those bits.

The letters need attention as well. The present predicates isDoubleLetter, isAnsiLetter and isHostStringLetter, together with the comparison with 'f', decide how a value is stored, while letterOwnsCopy repeats the copying letters in its own condition. Its comment warns that the two must list exactly the same letters. Once setParameter also frees copies, it depends on that agreement too, so I prefer to remove the duplication. One function, storageOf, maps a letter to an enumerator of ValueStorage, and both the conversion and letterOwnsCopy switch on the result.

The mapping itself must not move. 'D' and 'J' to 'M' give a double, 'N' to 'P' and 'V' an ANSI copy, 'Q' and 'R' a host string copy, 'f' a wide copy, and any other letter an integer. letterOwnsCopy then still returns true for 'N' to 'R', 'V' and 'f' and false for the rest. It keeps its name and signature, since the recording host used by the tests calls it to decide whether a slot holds a copy.

Replacing a slot and releasing it now need the same operation: check the letter, free the address, null the value. I put it in a small class, ParameterSlot, which holds only the address of the slot's first byte. Its assign function builds the new bits, calls freeCopy and then writes all four fields, and the loop in releaseCommand calls freeCopy for each slot. The alternative is to paste the release logic into setParameter, but then two places would have to agree about ownership, which is the same kind of duplication I am removing from the letters.

I also consider refusing a second call for an index, or requiring callers to release the whole handle before they change a parameter. Neither fits. A handle can be sent more than once, as the command block test already does, so changing one parameter between two sends is a reasonable use. Refusing would also change what a repeated call stores today, while freeing the replaced copy leaves the stored result alone.

The first assignment of a slot needs no special case. The block is allocated zeroed, so the letter of an untouched slot reads as 0. storageOf maps that to the integer rule, and freeCopy returns without touching anything. The command calls that wrap these primitives and set integers, doubles and ANSI texts therefore store what they store today. The bound check above the write also stays, so an index at or beyond the stored parameter count still writes nothing and frees nothing.

A failed allocation on replacement deserves a decision. If the new text cannot be copied, the bits are 0, and the slot ends up with the new letter and a null value. The old copy is freed all the same. That matches the documented rule that a copy which cannot be allocated stores null, and it keeps the slot from pairing the new letter with the old text. Keeping the earlier text would be kinder in some cases, but setParameter returns nothing, so a caller could not learn that its new value was ignored.

freeCopy trusts the letter in the block in the same way as the present release loop does. If the host has written to the slot between two calls, the address is handed to freeLocked just as on release, and that helper probably ignores an address that belongs to no live block, because the platform answers such an address with a null handle. Nulling the value after the free stays part of the operation, so calling freeCopy twice on one slot is harmless.

The tests should pin the balance with globalLiveBlockCount. One case sets a slot twice with 'N' and expects the count to be the same after the second call as after the first, and back at the start after release. Another replaces a text with an integer and expects the count to drop by one at once. A third passes the slot's own current text as the new value and expects the copied bytes to match. The stored bytes for an integer such as -1, which must still read 0x00000000FFFFFFFF in the value field, are worth checking as well, because every conversion now goes through one function.

@@ -1,6 +1,8 @@
 // Builds, sends and releases host command blocks. In: a parameter count,
 // typed parameter values and a command number. Out: blocks and parameter
 // copies in locked global memory, and the host's answer to message 1035.
+// A slot owns at most one parameter copy; it is freed when the slot is set
+// again or the command is released.
 #include "host/command_block.h"
 
 #include <bit>
@@ -12,6 +14,40 @@
 
 namespace host {
 namespace {
+
+// How the value field of a slot is filled. The parameter's letter alone decides it.
+enum class ValueStorage {
+  Integer,         // 32 bits in the low half
+  Double,          // the bits of a double
+  AnsiCopy,        // address of an owned copy of an ANSI text
+  HostStringCopy,  // address of an owned copy of a host string
+  WideCopy,        // address of an owned copy of a 16-bit wide text
+};
+
+// The only place that sorts letters; storing a value and freeing a copy both follow it.
+ValueStorage storageOf(char letter) {
+  switch (letter) {
+    case 'D':
+    case 'J':
+    case 'K':
+    case 'L':
+    case 'M':
+      return ValueStorage::Double;
+    case 'N':
+    case 'O':
+    case 'P':
+    case 'V':
+      return ValueStorage::AnsiCopy;
+    case 'Q':
+    case 'R':
+      return ValueStorage::HostStringCopy;
+    case 'f':
+      return ValueStorage::WideCopy;
+    default:
+      // Includes 0, the letter of a slot that has not been set yet.
+      return ValueStorage::Integer;
+  }
+}
 
 // Writes an unsigned value byte by byte so the layout is little-endian
 // whatever the machine.
@@ -35,14 +71,13 @@
   return value;
 }
 
-// Always fills the full 8-byte value field; the address is widened to 64 bits, and loadPointer
-// narrows it back.
-void storePointer(std::uint8_t* at, const void* pointer) {
-  storeLittleEndian<std::uint64_t>(at, reinterpret_cast<std::uintptr_t>(pointer));
-}
-
-void* loadPointer(const std::uint8_t* at) {
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(loadLittleEndian<std::uint64_t>(at)));
+// An address widened to the 64 bits of a value field; pointerOfBits narrows it back.
+std::uint64_t bitsOfPointer(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+void* pointerOfBits(std::uint64_t bits) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
 }
 
 // A zeroed global block, locked for its lifetime; null when either step fails.
@@ -104,17 +139,26 @@
   return copyBytes(text, bytes, bytes);
 }
 
-// The letters D, J, K, L and M carry a double.
-bool isDoubleLetter(char letter) {
-  return letter == 'D' || (letter >= 'J' && letter <= 'M');
-}
-
-// The letters N, O, P and V carry an ANSI text.
-bool isAnsiLetter(char letter) {
-  return (letter >= 'N' && letter <= 'P') || letter == 'V';
-}
-
-bool isHostStringLetter(char letter) { return letter == 'Q' || letter == 'R'; }
+// The 64 bits of the value field for one argument. Texts are copied here, and the caller takes
+// over the copy; a text that cannot be copied gives 0, the null address.
+std::uint64_t valueBits(ValueStorage storage, const ParameterValue& value) {
+  switch (storage) {
+    case ValueStorage::Double:
+      // The double's bits are kept unchanged as a 64-bit integer.
+      return std::bit_cast<std::uint64_t>(value.number != nullptr ? *value.number : 0.0);
+    case ValueStorage::AnsiCopy:
+      return bitsOfPointer(copyAnsi(static_cast<const char*>(value.pointer)));
+    case ValueStorage::HostStringCopy:
+      return bitsOfPointer(copyHostString(static_cast<const HostChar*>(value.pointer)));
+    case ValueStorage::WideCopy:
+      return bitsOfPointer(copyWide(static_cast<const char16_t*>(value.pointer)));
+    case ValueStorage::Integer:
+      break;
+  }
+  // The integer goes through uint32_t first, so the upper half of the value field is always
+  // zero; for example, -1 is stored as 0x00000000FFFFFFFF.
+  return static_cast<std::uint32_t>(value.integer);
+}
 
 // Slots that release may inspect: the count written at creation, but never
 // more than the block really holds, in case the host overwrote it.
@@ -128,13 +172,52 @@
   return written < room ? written : room;
 }
 
+// One parameter slot of a block. It only refers to the block's bytes, so it must not be used
+// after the block is freed.
+class ParameterSlot {
+ public:
+  ParameterSlot(std::uint8_t* block, std::size_t index) : at_(block + slotOffset(index, 0)) {}
+
+  // Writes all fields of the slot and frees the copy that it held before, if any.
+  void assign(char letter, std::uint16_t flags, const ParameterValue& value) {
+    // The new value is built before the old copy is freed, because it may be read from that copy.
+    const std::uint64_t bits = valueBits(storageOf(letter), value);
+    // Goes by the old letter, so it must run before the new letter is written.
+    freeCopy();
+    // The letter's unsigned code fills 32 bits; freeCopy reads it back and takes the low byte as
+    // a char.
+    storeLittleEndian<std::uint32_t>(at_ + kSlotLetter, static_cast<unsigned char>(letter));
+    storeLittleEndian<std::uint16_t>(at_ + kSlotFlags, flags);
+    storeLittleEndian<std::uint16_t>(at_ + kSlotReserved, 0);
+    storeLittleEndian<std::uint64_t>(at_ + kSlotValue, bits);
+  }
+
+  // Frees the copy that the slot owns; does nothing when its letter owns none.
+  void freeCopy() {
+    const auto letter = static_cast<char>(loadLittleEndian<std::uint32_t>(at_ + kSlotLetter));
+    if (!letterOwnsCopy(letter)) return;
+    freeLocked(pointerOfBits(loadLittleEndian<std::uint64_t>(at_ + kSlotValue)));
+    // The value is nulled after the free, so its stale address does not remain in the block.
+    storeLittleEndian<std::uint64_t>(at_ + kSlotValue, 0);
+  }
+
+ private:
+  std::uint8_t* at_;
+};
+
 }  // namespace
 
 bool letterOwnsCopy(char letter) {
-  // The union of the three copying branches of setParameter. It must list exactly those letters:
-  // otherwise releaseCommand would pass integer or double bits to freeLocked as an address, or
-  // would never free a copy.
-  return (letter >= 'N' && letter <= 'R') || letter == 'V' || letter == 'f';
+  switch (storageOf(letter)) {
+    case ValueStorage::AnsiCopy:
+    case ValueStorage::HostStringCopy:
+    case ValueStorage::WideCopy:
+      return true;
+    case ValueStorage::Integer:
+    case ValueStorage::Double:
+      break;
+  }
+  return false;
 }
 
 CommandHandle createCommandHandle(std::uint16_t parameterCount) {
@@ -161,29 +244,7 @@
   // The bound is re-read from the block, so an index of n or more writes nothing.
   if (index >= loadLittleEndian<std::uint32_t>(block + kBlockParameterCount)) return;
 
-  // The letter's unsigned code fills 32 bits; releaseCommand reads it back and takes the low byte
-  // as a char.
-  storeLittleEndian<std::uint32_t>(block + slotOffset(index, kSlotLetter),
-                                   static_cast<unsigned char>(letter));
-  storeLittleEndian<std::uint16_t>(block + slotOffset(index, kSlotFlags), flags);
-  storeLittleEndian<std::uint16_t>(block + slotOffset(index, kSlotReserved), 0);
-
-  std::uint8_t* slot = block + slotOffset(index, kSlotValue);
-  if (isDoubleLetter(letter)) {
-    const double number = value.number != nullptr ? *value.number : 0.0;
-    // The double's bits are stored unchanged as a 64-bit integer.
-    storeLittleEndian<std::uint64_t>(slot, std::bit_cast<std::uint64_t>(number));
-  } else if (isAnsiLetter(letter)) {
-    storePointer(slot, copyAnsi(static_cast<const char*>(value.pointer)));
-  } else if (isHostStringLetter(letter)) {
-    storePointer(slot, copyHostString(static_cast<const HostChar*>(value.pointer)));
-  } else if (letter == 'f') {
-    storePointer(slot, copyWide(static_cast<const char16_t*>(value.pointer)));
-  } else {
-    // The integer goes through uint32_t first, so the upper half of the value field is always
-    // zero; for example, -1 is stored as 0x00000000FFFFFFFF.
-    storeLittleEndian<std::uint64_t>(slot, static_cast<std::uint32_t>(value.integer));
-  }
+  ParameterSlot(block, index).assign(letter, flags, value);
 }
 
 std::int32_t sendCommand(CommandHandle handle, std::uint16_t commandNumber) {
@@ -219,15 +280,7 @@
   if (handle == nullptr) return;
   if (handle->block != nullptr) {
     const std::size_t count = slotCount(*handle);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto letter = static_cast<char>(
-          loadLittleEndian<std::uint32_t>(handle->block + slotOffset(i, kSlotLetter)));
-      if (!letterOwnsCopy(letter)) continue;
-      std::uint8_t* slot = handle->block + slotOffset(i, kSlotValue);
-      freeLocked(loadPointer(slot));
-      // The slot is nulled after the free, so its stale address does not remain in the block.
-      storePointer(slot, nullptr);
-    }
+    for (std::size_t i = 0; i < count; ++i) ParameterSlot(handle->block, i).freeCopy();
   }
   (void)platform::sendMessage(processValues().hostWindow, kMessageReleaseReply, 0,
                               reinterpret_cast<std::intptr_t>(handle->reply));
